The release install is documented to accept a tar that is plain or compressed, but the archives the updater tests build are always gzip-compressed, so nothing covers the plain form. Please have the tests show that an uncompressed release installs and becomes the current version. They should also show that one cut off inside its release.json is refused and leaves the installed version in place.

make_archive calls archive_write_add_filter_gzip unconditionally, so whatever entries a test passes in, the bytes that come out are a gzip stream. The contract of install_release_archive is wider than that: its header describes the archive as a tar, plain or compressed. If the reading side ever stopped accepting an unfiltered stream, no archive built by this helper would reveal it.

The plain form also deserves a truncation case of its own. A gzip stream ends with a checksum and a length, so a missing tail is noticed by the decompressor. A plain tar has a checksum for each header but none for file contents, so a cut inside a file has to be caught by the tar reader or by whatever examines the unpacked files. I cut inside release.json because the result is then unacceptable in either case: the archive is short, and the text that remains is not a complete JSON object.

I give make_archive a second parameter for the libarchive filter code, defaulting to ARCHIVE_FILTER_GZIP, and pass it to archive_write_add_filter. Calls with only the entries still get gzip. A separate helper for plain tars would repeat the whole entry-writing loop, and a bool would be less clear at the call site than ARCHIVE_FILTER_NONE. I leave out xz and zstd, because the header names no particular compression and support for them can depend on how libarchive is built.

For version 0.2.0, make_archive(release_entries("0.2.0")) gives bytes beginning with the gzip magic 1f 8b, and today there is no argument that changes this. With ARCHIVE_FILTER_NONE the same entries give a tar that begins with the name of its first entry and holds release.json as readable text. The test can therefore search for the quoted key "version" in the archive itself. Finding it confirms that the bytes are uncompressed, and its position is also the cut point. The JSON library sorts object keys by default, so the shortened file probably ends just after the target field; wherever the key falls, the object is left without its closing brace.

The test should pin down both outcomes on separate release trees. The full archive has to return the program under current, switch current to 0.2.0 and unpack the script with its exact contents. The shortened archive has to fail, keep current at 0.1.6, create no 0.2.0 folder and leave just two entries in the prefix, so a half-unpacked folder would be noticed. I do not assert the refusal's message, because the wording probably depends on whether the tar reader or the release.json check objects first, and the contract promises neither. Only test code changes, and the helper's comment has to stop saying that its result is always gzip-compressed.

@@ -73,11 +73,12 @@
   bool hard_link = false;
 };
 
-// A gzip-compressed tar of the entries, as a release is published.
-std::string make_archive(const std::vector<Entry>& entries) {
+// A tar of the entries, gzip-compressed as a release is published unless
+// another libarchive filter is named.
+std::string make_archive(const std::vector<Entry>& entries, int filter = ARCHIVE_FILTER_GZIP) {
   archive* writer = archive_write_new();
   archive_write_set_format_pax_restricted(writer);
-  archive_write_add_filter_gzip(writer);
+  archive_write_add_filter(writer, filter);
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
   archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
@@ -257,6 +258,32 @@
   for (const auto& entry : fs::directory_iterator(tree.prefix)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0.1.6", "0.2.0", "current"}));
+}
+
+// A plain tar is a release archive too. It has no checksum over its files'
+// contents, as gzip has, so one cut off inside a file must still be refused.
+TEST(ReleaseArchiveInstall, TakesAPlainTarAndRefusesOneCutShort) {
+  const auto plain = make_archive(release_entries("0.2.0"), ARCHIVE_FILTER_NONE);
+  // Nothing compressed it: the text of release.json stands in it as written.
+  const auto inside_release_file = plain.find("\"version\"");
+  ASSERT_NE(inside_release_file, std::string::npos);
+  {
+    ReleaseTree tree;
+    const auto program = install_release_archive(tree.install(), plain, "0.2.0", kTestTarget);
+    ASSERT_TRUE(program) << program.error().message();
+    EXPECT_EQ(*program, fs::canonical(tree.prefix) / "current" / "bin" / "quorvellin");
+    EXPECT_EQ(tree.current(), "0.2.0");
+    EXPECT_EQ(read_text(*program), "#!/bin/sh\necho 0.2.0\n");
+  }
+  ReleaseTree tree;
+  const auto installed =
+      install_release_archive(tree.install(), plain.substr(0, inside_release_file), "0.2.0", kTestTarget);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(tree.current(), "0.1.6");
+  EXPECT_FALSE(fs::exists(tree.prefix / "0.2.0"));
+  std::size_t left = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tree.prefix)) ++left;
+  EXPECT_EQ(left, 2u);  // 0.1.6 and current
 }
 
 TEST(ReleaseArchiveInstall, RefusesArchivesThatLeaveTheirFolderOrLackTheProgram) {
